The scripted notification server in these tests answers every Notify with ID 1, cannot refuse one, and can only send signals about ID 1 with a text argument. So the tests do not check what happens to a click after its notification is closed, after the server is replaced by one that counts from 1 again, or after a notification is refused. Please cover these three cases: clicks must count only for open notifications the current server gave us, and a refusal must come back as an error carrying the server's words. Existing checks must keep passing.

`ScriptedServer` is the part of these tests that lets me decide what a notification server says. At present it says very little: `handleMessage` replies `QVariant(1U)` to every Notify, and `send` builds a signal whose first argument is always `1U` and whose second is a `QString`. That is enough for one notification that is shown and clicked, and for nothing that happens to a notification later.

The gap matters because the centre has to decide for itself which clicks are its own. The server sends its signals to all programs, so the centre remembers the bus name of the server and the set of numbers that server gave it. It also has a slot for the closing of a notification. The remembered state has to stay right in three situations: a notification closes, the server is replaced, or a Notify fails. None of them can be told apart with a server that only knows the number 1.

Two adds in a row show this. Under the present lines both replies carry 1, so the centre ends up with one number for two notifications. A test cannot close the first and click the second, because they are the same as far as the bus is concerned. With a counter in the server the replies are 1 and 2, and the two have separate fates.

The counter must start so that the first Notify still gets 1. The token test sends its signals for ID 1 after a single add, and its comment says so. `m_lastNumber` therefore starts at 0 and is incremented before it goes into the reply. A server that was given no capabilities still sends no reply at all, because the check of `m_capabilities` stays around both kinds of answer.

`send` needs the number as a parameter, and its last argument has to become a `QVariant`. NotificationClosed carries an unsigned reason, not a text, so a `QString` parameter cannot express it. I prefer an explicit number to a default of 1: in a test about whose number is whose, the number should stand in the call. The token test is a present caller of `send`, so its two calls have to change with the signature, and what goes over the bus for them stays the same. A small `click` wraps ActionInvoked with the key `default`, since most of the new signals are of that kind.

For a refusal, the server gets a public optional text, `refusal`. While it is set, Notify is answered with a D-Bus error that carries this text; once it is reset, the next Notify gets a number. I do not make it a constructor argument, because the interesting sequence is a refusal followed by a success on the same server. GetCapabilities is still answered normally in the meantime, so the test is about Notify failing and not about the centre's reaction to missing capabilities, which is a different question.

I could also drive these cases through dunst, which gives real numbers. But restarting a real process for the replaced server is slower, and dunst offers no simple way to make it refuse a notification or to send a click for one that is already closed. The scripted server exists for exactly such answers, so extending it is the smaller step.

The first new test shows two notifications, numbered 1 and 2. The server then reports number 1 closed with reason 2, which means dismissed by the user, and sends clicks for 1 and for 3. Neither may be reported: 1 is gone and 3 was never given to us. After that a click on 2 must be reported, which shows that closing the first did not make the centre forget the second.

The second test is about the replaced server. Two notifications go to the first server, which then leaves the bus. The new one would count from 1 again, so clicks on its numbers 1 and 2 belong to somebody else until we show something there. I check both before any add. Then one add makes number 1 ours, while number 2 must still be ignored. A centre that took over the new server's name but kept the old numbers would report that click, so this step is the one that pins down the forgetting.

There is a timing trap in that test. The old server's connection ends when the object is destroyed, but the bus may learn of it slightly later, and a second server that asks for the name too early would not get it. So the test waits with `waitForOwner(server.service, false)` before it makes the new server, and asserts the result so that a failure there is not mistaken for a wrong click count.

The third test sets the refusal to "Too many notifications". The add must fail, and the error must be a `NotificationServerError` whose description contains that text. The type is documented as what the bus or the server said, so the words should come through. I check with `contains` and not for equality, because an error name in front of the text would be equally legitimate. The pointer from `as` gets its own assertion before I read through it.

The same test then sends a click on number 1, which must not count, because the server never gave that number out. When the refusal is reset, the next add succeeds and gets number 1, since a refused Notify does not advance the counter. Now the very same signal must be reported. That contrast shows that it is the accepted notification that makes the click ours.

Checks that something does not happen need time for it to happen wrongly. The forged-signal test already runs the event loop for 200 ms with a condition that is never true. The new tests need the same wait several times, so I give it a name, `letSignalsArrive`, and use it in the old place too. The duration stays at 200 ms, and the check of `clicks` after it is untouched. Where a click is expected, the tests keep waiting on the condition, so they end as soon as it arrives.

None of this asks the centre for new behaviour. I infer from its documented contract that it forgets closed notifications and those of an earlier server; if one of these tests fails, the centre deserves a look before the test does. The overview comment at the top lists what the checks cover, so it should name the closed notification, the replaced server and the refusal as well. The description of `ScriptedServer` should say that it numbers notifications from 1, because the tests now depend on that.

@@ -3,8 +3,9 @@
  * dunst server or a ScriptedServer that takes the Notifications name and answers as configured.
  * Dunst prints each notification to stdout, and the tests split that output into blocks and read
  * fields from them. Clicks go through dunst's own control interface. The checks cover escaping,
- * distinct IDs, which clicks reach the handler, the activation token, a server without markup or
- * actions, no server at all, and a server that never replies.
+ * distinct IDs, which clicks reach the handler, also after a notification was closed or the server
+ * was replaced, the activation token, a server without markup or actions, a server that refuses a
+ * notification, no server at all, and a server that never replies.
  */
 #include <VarnelNotifications/Linux/FreedesktopNotificationCenter.h>
 
@@ -94,7 +95,12 @@
         .captured(1);
 }
 
-/// Takes every call; without `capabilities` it answers none.
+/// Runs the event loop for 200 ms, so that a signal which must not count has arrived if it was accepted by mistake.
+void letSignalsArrive() {
+    waitUntil([] { return false; }, 200);
+}
+
+/// Takes every call and numbers the notifications from 1; without `capabilities` it answers none.
 class ScriptedServer final : public QDBusVirtualObject {
 public:
     explicit ScriptedServer(std::optional<QStringList> capabilities)
@@ -107,29 +113,36 @@
     ~ScriptedServer() override { sessionBus().disconnect(m_connection); }
 
     QString introspect(const QString&) const override { return {}; }
-    // Every call is claimed. Notify gets ID 1 and any other call gets the capability list; with no
-    // list, no reply is sent at all, and the caller is left waiting.
+    // Every call is claimed. Notify gets the next number or the refusal, and any other call gets the
+    // capability list; with no list, no reply is sent at all, and the caller is left waiting.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
         const bool isNotify = call.member() == QStringLiteral("Notify");
         if (isNotify) {
             notified.push_back(call);
         }
         if (m_capabilities) {
-            connection.send(call.createReply(isNotify ? QVariant(1U) : QVariant(*m_capabilities)));
+            connection.send(isNotify ? answerToNotify(call) : call.createReply(QVariant(*m_capabilities)));
         }
         return true;
     }
 
-    void send(const char* signal, const QString& argument) const {
+    /// Sends a signal about the notification with this number, whether it was given out or not.
+    void send(const char* signal, uint number, const QVariant& argument) const {
         QDBusMessage message = QDBusMessage::createSignal(server.path, server.interface, QLatin1String(signal));
-        // Signals carry notification ID 1, the ID every Notify reply hands out, so they refer to
-        // the centre's notification.
-        m_connection.send(message << 1U << argument);
-    }
+        m_connection.send(message << number << argument);
+    }
+    void click(uint number) const { send("ActionInvoked", number, QStringLiteral("default")); }
 
     std::vector<QDBusMessage> notified;
+    std::optional<QString> refusal; ///< while it is set, Notify fails with this text and uses up no number
 
 private:
+    QDBusMessage answerToNotify(const QDBusMessage& call) {
+        return refusal ? call.createErrorReply(QDBusError::LimitsExceeded, *refusal)
+                       : call.createReply(QVariant(++m_lastNumber));
+    }
+
+    uint m_lastNumber = 0;
     std::optional<QStringList> m_capabilities;
     QDBusConnection m_connection = sessionBus().connect();
 };
@@ -189,8 +202,7 @@
     // Sent from the test's own connection rather than by the name owner, with our real ID; it must
     // be ignored.
     QDBusConnection::sessionBus().send(forged << own << QStringLiteral("default"));
-    // Runs the event loop for 200 ms, so a signal accepted by mistake would have arrived by now.
-    waitUntil([] { return false; }, 200);
+    letSignalsArrive();
     EXPECT_EQ(clicks, 1);
     // A genuine click on ours still counts.
     Dunst::click();
@@ -206,8 +218,8 @@
     center->setActivationHandler([&token] { token = qgetenv("XDG_ACTIVATION_TOKEN"); });
     ASSERT_TRUE(await(center->add(request)).has_value());
     // The token arrives before the click, both for ID 1.
-    tokens.send("ActivationToken", QStringLiteral("token-1"));
-    tokens.send("ActionInvoked", QStringLiteral("default"));
+    tokens.send("ActivationToken", 1U, QStringLiteral("token-1"));
+    tokens.click(1U);
     EXPECT_TRUE(waitUntil([&token] { return token == "token-1"; }));
     // Both variables are removed, so later tests start without them.
     qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -226,6 +238,76 @@
     const QVariantMap expected{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
                                {QStringLiteral("desktop-entry"), QStringLiteral("com.varnel.menubar")}};
     EXPECT_EQ(qdbus_cast<QVariantMap>(arguments.at(6)), expected);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AClickCountsOnlyForANotificationThatIsStillOpen) {
+    ScriptedServer numbering(QStringList{QStringLiteral("actions")});
+    int clicks = 0;
+    center->setActivationHandler([&clicks] { ++clicks; });
+    ASSERT_TRUE(await(center->add(request)).has_value());
+    ASSERT_TRUE(await(center->add(request)).has_value());
+
+    // Reason 2: the user dismissed it.
+    numbering.send("NotificationClosed", 1U, 2U);
+    numbering.click(1U);
+    // A number that was never given to us.
+    numbering.click(3U);
+    letSignalsArrive();
+    EXPECT_EQ(clicks, 0);
+
+    // The second notification is still open.
+    numbering.click(2U);
+    EXPECT_TRUE(waitUntil([&clicks] { return clicks == 1; }));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ANewServersNumbersAreNotTakenForThoseOfTheOldOne) {
+    const QStringList capabilities{QStringLiteral("actions")};
+    int clicks = 0;
+    center->setActivationHandler([&clicks] { ++clicks; });
+    {
+        ScriptedServer old(capabilities);
+        ASSERT_TRUE(await(center->add(request)).has_value());
+        ASSERT_TRUE(await(center->add(request)).has_value());
+    }
+    // The new server gets the name only once the bus has seen the old one go.
+    ASSERT_TRUE(bus.waitForOwner(server.service, false));
+
+    ScriptedServer restarted(capabilities);
+    // Both numbers were ours on the old server; here they are another program's.
+    restarted.click(1U);
+    restarted.click(2U);
+    letSignalsArrive();
+    EXPECT_EQ(clicks, 0);
+
+    // Number 1 is ours now, number 2 still is not.
+    ASSERT_TRUE(await(center->add(request)).has_value());
+    restarted.click(2U);
+    letSignalsArrive();
+    EXPECT_EQ(clicks, 0);
+    restarted.click(1U);
+    EXPECT_TRUE(waitUntil([&clicks] { return clicks == 1; }));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ARefusalIsReportedInTheServersWords) {
+    ScriptedServer refusing(QStringList{QStringLiteral("actions")});
+    int clicks = 0;
+    center->setActivationHandler([&clicks] { ++clicks; });
+    refusing.refusal = QStringLiteral("Too many notifications");
+    const Result<void> refused = await(center->add(request));
+    ASSERT_FALSE(refused.has_value());
+    const auto* error = refused.error().as<NotificationServerError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->description.contains(*refusing.refusal)) << error->description.toStdString();
+    // Nothing was shown, so number 1 is not ours.
+    refusing.click(1U);
+    letSignalsArrive();
+    EXPECT_EQ(clicks, 0);
+
+    // The next notification is accepted as number 1, and the same click counts.
+    refusing.refusal.reset();
+    ASSERT_TRUE(await(center->add(request)).has_value());
+    refusing.click(1U);
+    EXPECT_TRUE(waitUntil([&clicks] { return clicks == 1; }));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, WithoutAServerNothingIsShownUntilOneCanBeStarted) {
